Place lines and dot-joined lines in the conversation views repeat whatever the record holds. A visitor from a city-state reads as "Singapore, Singapore", and a city or other part made only of blanks leaves a separator with nothing beside it. A place should name the city and country once when they are the same name, regardless of letter case. In both kinds of line, blank-only parts should be left out, and stray blanks or line breaks around or inside a part should be tidied. Dot-joined lines should still show equal parts, since they can mean different things.

Both `place` and `joinDot` build their text the same way. They run each value through `textOf`, keep it when it is a string and not empty, and join what is left. `isEmpty` is the only test on the content, so a string of two blanks passes it, and so does a name with a trailing line break. Nothing in either loop compares one part with another.

This shows in two ways. For a city-state, `place` receives "Singapore" twice, and today it returns "Singapore, Singapore", which reads like a mistake. For a blank city, `place("  ", "Iran")` returns the two blanks, then the comma, then "Iran", so the line opens with a stray separator. With the new lines the first call gives "Singapore" and the second gives "Iran".

`joinDot` has the second problem only. With the parts "Open", two blanks and "High", it now produces two dots with a gap of blanks between them, where the reader expects "Open · High". Under the new lines the blank part is skipped and the result is exactly "Open · High". The documented example with "Open", "", 5 and "High" gives the same text as before, because the number is still rejected by `textOf` and the empty string is still left out.

The two loops already duplicate the same condition, and the comment on `textOf` says that callers who join parts have to test for emptiness themselves. Extending that condition twice would invite the two to drift apart, so I put the collecting into one helper, `partsOf`, in the anonymous namespace, and let both functions join its result. `textOf` itself stays as it is. If it rejected blanks or changed its text, that would reach its other callers, which want the raw string, and this change is about joined lines only.

For the tidying I use `Display::oneLine` instead of a plain `trimmed()`. Its contract is that runs of blanks, tabs, no-break spaces and line breaks become one blank and the ends are trimmed. That suits text that has to sit on a single line, and a part made only of such characters comes out empty and can be dropped by one `isEmpty` check. The consequence is that a double blank inside a part also shrinks to one, which is a visible difference but the wanted one here. I check the optional before calling it, so a missing value does not depend on what `oneLine` does with none.

Repeats need a different rule in each function, so `partsOf` takes a small enum, `Repeats`, instead of a bare bool that would be unreadable at the call. `place` drops them, because a city and a country with the same name add nothing to each other. `joinDot` keeps them, because it gets an arbitrary list and two equal texts there may come from different fields, say a status and a tag. Removing one of those would hide information.

The comparison comes after the tidying and ignores letter case, so "Singapore " and "SINGAPORE" count as one name, and the first spelling, the city's, is the one shown. I stop at whole names on purpose. "Kuwait City" with "Kuwait" keeps both parts, because a prefix rule would start guessing about geography and would sooner or later swallow a country that the reader needs. A name written in two scripts also stays as two parts, since nothing in these lines can tell that they mean the same place.

What callers get for ordinary input does not move. The existing tests expect "Tehran, Iran" for the two names, "Iran" when the city is missing, and an empty string when the city is an empty string and the country is absent. `partsOf` yields two, one and zero parts for these, and joining an empty list still gives an empty string. The separator choice, with the Arabic comma for Persian, is not touched. No signature changes, so the views that call these functions need nothing. Two comments do need attention: the one on `textOf` would be false once callers no longer test for emptiness, and the file's opening comment should say where joined lines get their parts.

A test should pin the repeated name with equal case and with different case, the blank city before a real country, and a city with a line break inside it. For `joinDot` it should pin the blank part in the middle, and two equal parts that both survive, since that is the one deliberate difference between the functions. "Kuwait City" with "Kuwait" is worth a case as well, so that nobody later loosens the comparison to a prefix match unnoticed.

@@ -2,7 +2,9 @@
  * Turns raw values from the views into display text, mostly by handing them to Display, Digits and
  * AvatarArt together with the current language. It keeps no state: the language is looked up again
  * on each call that needs it. Loosely typed values pass through textOf or a date check first, so
- * missing ones are dealt with before formatting.
+ * missing ones are dealt with before formatting. The lines joined from several values, place and
+ * joinDot, take their parts from partsOf, which tidies them and leaves out those with nothing to
+ * show.
  */
 #include "ChatText.h"
 
@@ -15,12 +17,35 @@
 
 namespace {
 // Accepts real strings only: a number, null or undefined gives no value rather than a converted
-// text. An empty string still counts as a value, so callers that join parts test for it
-// themselves.
+// text. An empty string still counts as a value here; partsOf is what keeps it out of the joined
+// lines.
 std::optional<QString> textOf(const QVariant& v) {
   if (!v.isValid() || v.isNull() || v.typeId() != QMetaType::QString)
     return std::nullopt;
   return v.toString();
+}
+
+// What a joined line does with a part that reads the same as an earlier one.
+enum class Repeats { keep, drop };
+
+// The parts of a joined line, in the order of `values`. Each is put on one line with its stray
+// blanks removed; values that are not strings, or have nothing left after that, are skipped so
+// that no separator stands beside a gap. With Repeats::drop the first of several equal parts
+// stays, as it is spelled there; letter case does not tell parts apart.
+QStringList partsOf(const QVariantList& values, Repeats repeats) {
+  QStringList parts;
+  for (const QVariant& v : values) {
+    const std::optional<QString> text = textOf(v);
+    if (!text)
+      continue;
+    const QString part = Display::oneLine(text);
+    if (part.isEmpty())
+      continue;
+    if (repeats == Repeats::drop && parts.contains(part, Qt::CaseInsensitive))
+      continue;
+    parts << part;
+  }
+  return parts;
 }
 } // namespace
 
@@ -59,21 +84,17 @@
 
 QString ChatText::flag(const QVariant& countryCode) { return AvatarArt::flag(textOf(countryCode)).value_or(QString()); }
 
+// A city-state is named once: "Singapore", "Singapore" gives "Singapore". Only whole names are
+// compared, so "Kuwait City", "Kuwait" keeps both.
 QString ChatText::place(const QVariant& city, const QVariant& country) {
-  QStringList parts;
-  for (const QVariant& v : {city, country})
-    if (auto t = textOf(v); t && !t->isEmpty())
-      parts << *t;
+  const QStringList parts = partsOf({city, country}, Repeats::drop);
   return parts.join(strings().language() == Language::fa ? QStringLiteral("\u060C ") : QStringLiteral(", "));
 }
 
-// Parts that are not strings are dropped too: "Open", "", 5, "High" gives "Open · High".
+// Parts that are not strings are dropped too: "Open", "", 5, "High" gives "Open · High". Equal
+// parts all stay, since they may come from different fields, such as a status and a tag.
 QString ChatText::joinDot(const QVariantList& parts) {
-  QStringList kept;
-  for (const QVariant& v : parts)
-    if (auto t = textOf(v); t && !t->isEmpty())
-      kept << *t;
-  return kept.join(QStringLiteral(" \u00B7 "));
+  return partsOf(parts, Repeats::keep).join(QStringLiteral(" \u00B7 "));
 }
 
 QString ChatText::recordingTime(double seconds) {
